The timer window takes hours, minutes and seconds only as three separate numbers. A time pasted or typed as "1:30:00" or "5:30" stays as it is in the one field, where it is no whole number and cannot be counted. Once the user presses Enter in that field or moves on from it, such a time should fill all three fields, with two numbers meaning minutes and seconds.

The constructor builds `m_hours`, `m_minutes` and `m_seconds` as three independent line edits and attaches no handling to what is typed in them. If I paste "1:30:00" into the hours field, that text simply stays there and the other two fields keep their values. A tick needs a whole number in each field, so a running watch calls `showError` instead of counting. Times are usually copied or written with colons, so splitting them by hand is needless work.

I want to interpret the text when the user has finished with the field, so I connect to `QLineEdit::editingFinished`. Reacting to each keystroke would be wrong: while "1:30:15" is being typed, "1:30:1" is already a readable time, so it would be split too early and the final 5 would land in a field that had just been rewritten. Changing the parsing done by the tick would also be the wrong place, because one field would then silently override the other two during counting. With `editingFinished`, Enter or an ordinary move of focus to another control triggers the split.

The parsing goes into a small file-local function that returns a `TimerReading`, or nothing when the text is not a whole time. It uses `tryStrToInt` for each part, so a part follows the same number rules as a field. Three parts are hours, minutes and seconds. Two parts could mean hours and minutes, but in a stopwatch "5:30" more naturally means five and a half minutes, so I align the parts to the right and leave hours at 0. Today "5:30" in the minutes field stays there as text; afterwards the fields read 0, 5 and 30. "1:30:00" gives 1, 30 and 0, whichever field it was entered in.

A plain "90" has one part, so the function returns nothing and the field is left alone. The same holds for four parts or for a part that is not a number, such as "1:xx:00": the text stays for the user to correct, and the existing error handling still applies to it. Blanks around the whole text are trimmed, since pasted text often carries them. I do not limit minutes or seconds to 59, because `countUp` is documented to accept a typed 75 seconds, and "1:75" should behave like the same numbers entered separately.

If the watch is running, a tick that falls due before the user leaves the field still meets the colon text and treats it as unreadable, as it does now. Tests should enter text in one field, send Enter, and compare all three fields for "1:30:00" and "5:30", the latter with a nonzero hours value beforehand to show that it is replaced. They should also check that "90" and "1:xx:00" leave every field untouched.

@@ -24,6 +24,30 @@
 #include <memory>
 
 namespace vremix::calc {
+
+namespace {
+
+// A whole time in one text, "h:mm:ss" or "m:ss"; nullopt for anything else, a plain number
+// included.
+std::optional<TimerReading> readWholeTime(const QString &text)
+{
+    const QStringList parts = text.trimmed().split(QLatin1Char(':'));
+    if (parts.size() < 2 || parts.size() > 3)
+        return std::nullopt;
+    TimerReading reading;
+    int *const targets[] = {&reading.hours, &reading.minutes, &reading.seconds};
+    // Two parts are minutes and seconds; the hours stay 0.
+    const auto skipped = 3 - parts.size();
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const std::optional<int> v = tryStrToInt(parts.at(i));
+        if (!v)
+            return std::nullopt;
+        *targets[skipped + i] = *v;
+    }
+    return reading;
+}
+
+} // namespace
 
 StopwatchWindow::StopwatchWindow(std::function<void()> finished,
                                  std::function<void(const QString &)> showError,
@@ -59,6 +83,18 @@
     m_hours = field("hoursGroup", QStringLiteral("Часы"), "hours");
     m_minutes = field("minutesGroup", QStringLiteral("Минуты"), "minutes");
     m_seconds = field("secondsGroup", QStringLiteral("Секунды"), "seconds");
+    // A whole time entered in one field is spread over all three, but only once the entry is
+    // finished: half-typed, "1:30:15" already reads as "1:30:1".
+    for (QLineEdit *f : {m_hours, m_minutes, m_seconds}) {
+        connect(f, &QLineEdit::editingFinished, this, [this, f] {
+            const std::optional<TimerReading> whole = readWholeTime(f->text());
+            if (!whole)
+                return;
+            m_hours->setText(QString::number(whole->hours));
+            m_minutes->setText(QString::number(whole->minutes));
+            m_seconds->setText(QString::number(whole->seconds));
+        });
+    }
 
     auto *middle = new QHBoxLayout;
     layout->addLayout(middle);
